The accessibility test does a lot of work that its checks do not need. While it walks a screen, it compares class names again for widgets of a class it has already judged, and it asks an interface for its child count on every pass of the loop. It also builds failure messages for controls that pass, and goes through the whole widget tree to find one key or equaliser band. The walk runs for every screen in every language, so please make these paths cheaper. The same controls must be found and checked, and failures must keep their messages, though the quoted condition may go.

The expensive part of this test is not any single check but how often the same small steps repeat. The walk goes down the accessible tree of a whole screen, and `everyControlHasNameAndRole` is data-driven by screen and language, so whatever the walk wastes is multiplied by the number of rows. I want to remove the waste without changing which controls are recorded or what is demanded of them.

The first cost is `isControl`. It tries up to five class names with `inherits`, and each call compares strings up the superclass chain. For a widget that is no control, all five fail. A plain `QLabel` has the chain `QLabel`, `QFrame`, `QWidget`, `QObject`, so one visible label costs about twenty string comparisons, and the next label costs the same twenty again.

The answer depends only on the class, so I keep it in a hash keyed by the `QMetaObject` pointer. The first `QLabel` still goes through the five names and stores false, and every later `QLabel` is one hash lookup. A `cm::LabelButton` stores true in the same way. A subclass has its own meta-object, so it gets its own entry and is still judged by `inherits`.

I considered replacing the names with `qobject_cast`, which would be cheap without any table. That only works for classes whose headers are included here, and the comment above `isControl` says that matching by name is there to accept plugin classes whose headers are not. So the names stay, and only the repetition goes.

A table of pointers raises the question of lifetime. If a plugin's library were unloaded, a meta-object address could be used again for another class. `PluginCatalog` documents that the code stays loaded even after `unload()`, so an address stays tied to its class while the process lives. The test runs on the GUI thread, so a function-local static needs no locking beyond its initialisation.

The second cost is in `walk`. The loop condition calls `at->childCount()` on every pass, and for ordinary widgets Qt's accessible interface builds a list of child widgets to answer that. With 20 children, the condition is evaluated 21 times, in addition to the 20 calls to `child(i)`. Reading the count once before the loop leaves one call plus those 20. Nothing in the walk adds or removes widgets, since it only reads names, roles and visibility, so the count cannot go stale between children.

The calls to `child(i)` stay, although they probably gather the list as well. Going through `QWidget::children()` instead would be faster, but it would no longer be the path a screen reader takes, and that path is the subject of the test. For the same reason I do not skip hidden subtrees. Their controls are not recorded anyway, but an object met twice inside one is reported today, and skipping would lose that.

In the same function the set of visited objects is searched and then inserted into, which hashes each new object twice. I insert first and compare the size of the set before and after. If the size is unchanged and the object is not null, it was met before, and the walk records the "met twice" entry and returns as it does now. The null test matters: interfaces without an object all insert the same null pointer, and today they are walked normally rather than reported. The new condition keeps that.

The third cost is in the checks on the collected controls. `QVERIFY2` passes its description as a function argument, so the string is concatenated and converted whether or not the check fails. A screen with 20 sound controls therefore builds 60 messages that nobody reads. Putting each condition in an `if` with `QFAIL` inside builds a message only when there is something to report, so the same screen builds none.

This does change the output of a failing run slightly. `QVERIFY2` prints the quoted condition together with the description, while `QFAIL` prints the description alone. The descriptions already say what is wrong and name the control, so I accept that. A conditional expression inside `QVERIFY2` could keep the quoted condition, but it would have to evaluate each condition twice and would read worse. The order of the three checks stays as it is: blank name, then role, then duplicate name. A repeated visit has an empty name, so it still fails at the first check with its class name in the message.

The set of accepted roles is also rebuilt for every row, although its five values are constant. Making it `static const` builds it once. The set of names does belong to one screen, so it stays local to the row, and I only reserve room for as many names as there are controls.

The fourth cost is looking up a single widget. `shown` asks `findChildren` for every widget with a given object name, which traverses the whole tree, and then returns the first visible one. The search for an equaliser band in `slidersTellTheirValue` is wider still: it lists every widget on the screen and keeps looping after `band` is set. Both want the first match only, so one small recursive search that stops there serves both. For `key_timing`, for example, the present lines visit every object under the screen even if the key comes early, while the new search returns as soon as it reaches the visible one.

Order is the point to get right here, because several widgets may share an object name or a class. `findChildren` lists a widget before its descendants and siblings in the order of `children()`, and the recursive search tests in exactly that order, so it picks the same widget. Testing visibility before the name or class changes no result, as both conditions must hold, and it spares hidden widgets the string comparison. `findChild` would not do, because it could return a hidden widget when a visible one follows. When nothing visible matches, `shown` still ends in `qFatal` with the same text, and the band search still yields null for `QVERIFY(band)`.

The checks already here pin most of this down. The comparison of `controls.size()` with the expected count would catch a class judged wrongly by the table or a child missed by the loop, and the equaliser check on the band's role and its maximum of 24 would catch a wrong pick. What passing runs do not exercise are the failure branches. When trying this out, I would temporarily blank one accessible name and give two keys the same name, to confirm that each message still names its culprit.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QHash>
 #include <QTest>
 
 using headunit::Unit;
@@ -75,12 +76,36 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
+/// The first widget below a parent that matches, in the order of findChildren, or null. The search stops there.
+template <typename Matches>
+QWidget *firstWidget(const QObject *parent, const Matches &matches) {
+    for (QObject *child : parent->children()) {
+        auto *const widget = qobject_cast<QWidget *>(child);
+        if (widget && matches(widget)) {
+            return widget;
+        }
+        if (QWidget *const below = firstWidget(child, matches)) {
+            return below;
+        }
+    }
+    return nullptr;
+}
+
 // Matching on class names with inherits also accepts plugin classes whose headers are not included
-// here.
+// here. The answer depends on the class alone, so the names are compared once for each class. The
+// code of a plugin stays loaded, so the address of a meta-object is never used again for another.
 bool isControl(const QObject *object) {
-    return object->inherits("QAbstractButton") || object->inherits("cm::LabelButton") ||
-           object->inherits("HorizontalSlider") || object->inherits("cm::SliderBarWidget") ||
-           object->inherits("settings::balanceFaderControl");
+    static QHash<const QMetaObject *, bool> known;
+    const QMetaObject *const type = object->metaObject();
+    const auto found = known.constFind(type);
+    if (found != known.constEnd()) {
+        return found.value();
+    }
+    const bool control = object->inherits("QAbstractButton") || object->inherits("cm::LabelButton") ||
+                         object->inherits("HorizontalSlider") || object->inherits("cm::SliderBarWidget") ||
+                         object->inherits("settings::balanceFaderControl");
+    known.insert(type, control);
+    return control;
 }
 
 }  // namespace
@@ -141,17 +166,24 @@
 // a second time is recorded under "met twice" with an empty name, so the empty-name check in
 // everyControlHasNameAndRole fails and reports its class.
 void TestAccessible::walk(QAccessibleInterface *at, QVector<Control> &controls, QSet<QObject *> &seen) {
-    if (at->object() && seen.contains(at->object())) {
-        controls << Control{QStringLiteral("met twice: %1").arg(at->object()->metaObject()->className()), QString(),
+    QObject *const object = at->object();
+    // An object that is in the set already leaves its size as it was. Interfaces without an object
+    // share the null pointer and do not count as met twice.
+    const auto sizeBefore = seen.size();
+    seen << object;
+    if (object && seen.size() == sizeBefore) {
+        controls << Control{QStringLiteral("met twice: %1").arg(object->metaObject()->className()), QString(),
                             at->role()};
         return;
     }
-    seen << at->object();
-    const auto *const widget = qobject_cast<QWidget *>(at->object());
+    const auto *const widget = qobject_cast<QWidget *>(object);
     if (widget && widget->isVisible() && isControl(widget)) {
         controls << Control{widget->objectName(), at->text(QAccessible::Name), at->role()};
     }
-    for (int i = 0; i < at->childCount(); ++i) {
+    // The interface of a widget lists its children anew whenever it is asked for their number, and
+    // the walk does not change them.
+    const int childCount = at->childCount();
+    for (int i = 0; i < childCount; ++i) {
         walk(at->child(i), controls, seen);
     }
 }
@@ -159,12 +191,14 @@
 // Returns the accessible interface of the first visible widget with that object name. It stops the
 // run instead of returning null when none is visible.
 QAccessibleInterface *TestAccessible::shown(const char *objectName) {
-    for (QWidget *widget : m_screen->findChildren<QWidget *>(QString::fromLatin1(objectName))) {
-        if (widget->isVisible()) {
-            return QAccessible::queryAccessibleInterface(widget);
-        }
-    }
-    qFatal("nothing of that name is shown: %s", objectName);
+    const QString name = QString::fromLatin1(objectName);
+    QWidget *const widget = firstWidget(m_screen.data(), [&name](const QWidget *each) {
+        return each->isVisible() && each->objectName() == name;
+    });
+    if (!widget) {
+        qFatal("nothing of that name is shown: %s", objectName);
+    }
+    return QAccessible::queryAccessibleInterface(widget);
 }
 
 // Five languages times fourteen screens (four unit screens, nine pages and the hard keys) make 70
@@ -202,15 +236,23 @@
         // The call is ended after the walk so that the next row does not start inside a call.
         m_unit->endCall();
     }
-    const QSet<QAccessible::Role> roles = {QAccessible::Button, QAccessible::CheckBox, QAccessible::RadioButton,
-                                           QAccessible::Slider, QAccessible::StaticText};
+    static const QSet<QAccessible::Role> roles = {QAccessible::Button, QAccessible::CheckBox,
+                                                  QAccessible::RadioButton, QAccessible::Slider,
+                                                  QAccessible::StaticText};
     QSet<QString> names;
+    names.reserve(controls.size());
     for (const Control &control : controls) {
         // Each control needs a non-blank name and one of the five roles. Names must also be unique
-        // within one screen.
-        QVERIFY2(!control.name.trimmed().isEmpty(), qPrintable("a control without a name: " + control.object));
-        QVERIFY2(roles.contains(control.role), qPrintable(control.object + " has no role of a control"));
-        QVERIFY2(!names.contains(control.name), qPrintable("two are called " + control.name));
+        // within one screen. QVERIFY2 would build its message for the controls that pass, too.
+        if (control.name.trimmed().isEmpty()) {
+            QFAIL(qPrintable("a control without a name: " + control.object));
+        }
+        if (!roles.contains(control.role)) {
+            QFAIL(qPrintable(control.object + " has no role of a control"));
+        }
+        if (names.contains(control.name)) {
+            QFAIL(qPrintable("two are called " + control.name));
+        }
         names << control.name;
     }
     QTEST(controls.size(), "count");
@@ -264,12 +306,9 @@
     QCOMPARE(slider->value(), 16);
 
     open(QStringLiteral("eq"));
-    QWidget *band = nullptr;
-    for (QWidget *each : m_screen->findChildren<QWidget *>()) {
-        if (!band && each->inherits("cm::SliderBarWidget") && each->isVisible()) {
-            band = each;
-        }
-    }
+    QWidget *const band = firstWidget(m_screen.data(), [](const QWidget *each) {
+        return each->isVisible() && each->inherits("cm::SliderBarWidget");
+    });
     QVERIFY(band);
     QAccessibleInterface *const access = QAccessible::queryAccessibleInterface(band);
     QCOMPARE(access->role(), QAccessible::Slider);
